The publication tests watch what reaches the publisher but ignore what `OnTick` answers, and they check a published list only by its size and by looking up names. A wrong answer, a list out of name order or one that differs from `List()` would go unnoticed. The test through the HTTPS client steps its own loop, so it needs the same scrutiny. Please check these things on every stepped tick, and check the list's names in the two `SendLoop` tests. Also cover a feature registered or replaced while the loop runs, and a first publication that fails.

The stepping helper `runTo` calls `loop->OnTick(now)` and throws the result away. The header documents that result as true when the tick published, successfully or not. Because the helper discards it, `OnTick` could answer false on a publishing tick, or true on a quiet one, and the stepped tests would still pass. The answer is part of the loop's interface, so I want it compared with what the recording publisher saw.

The second gap is the content of a publication. The schedule test asserts that `p.calls[0].list.size()` is 2 and then looks for "Query Metrics" by name. For `p.calls[1]` it checks the size. The header promises that `List()` returns the full list as it would be published, in name order. Neither half of that promise is tested there: a size of 2 says nothing about order, and nothing compares the published records with `List()`.

The third gap is that the client test has its own `now`, its own `runTo` lambda and its own `Features::Loop`. Its comment even says that it uses the same stepping as `Publishing::runTo`. Any check I add to the shared helper would miss this test as long as the copy exists. So the copy has to go, or the checks have to be written twice.

I prefer to let `startLoop` take an optional publisher. The lambda still records the call in `calls`, and then it either forwards to the given publisher or returns `fail`. A default argument keeps each existing `p.startLoop()` call as it is. The client test passes `ks::api::FeaturesThrough(client)`, so real HTTP requests go out while the helper records the same calls. The alternative is a free function that takes a loop, a clock and a counter, but it would need most of the state that `Publishing` already owns.

In `runTo` I take the number of calls before the tick and compare the growth with the answer. Take tick 103 in the schedule test, where a publication is due. Today, if `OnTick` returned false there, `p.times()` would still contain 103 and the test would pass. With the comparison, the growth is 1 and the answer stands for 0, so the expectation fails and prints "tick 103". On a quiet tick, both sides are 0.

When a tick has published, the helper also checks the host, the agent name and the list. `AgentFeature` is a plain struct without an equality operator, so I compare through `GoSyntax`. It renders the fields of a record, attributes in key order, and gives readable text on a mismatch. Writing an equality operator in the test would be a second list of the fields to maintain, and its failure output would be poor.

Comparing with `features.List()` straight after the tick is sound, because these tests are single-threaded and nothing reports between the publication and the comparison. I make the comparison in `runTo` and not inside the publisher on purpose. Whether the loop holds the registry's lock while it publishes is not something the test should depend on, and calling `List()` from the publisher would do exactly that. The comparison also holds for a failed publication, since a refusal changes no feature.

For order, a small function that returns the names of a list is enough, used together with `ElementsAre`. In the schedule test it replaces both size checks with stricter ones, because a match on two names implies a size of 2. That test's two names do not say whether the order comes from the names or from the registrations, though. So I want a case that registers "Query Samples" first and "Error Log" second and expects "Error Log" first. A size check would accept either order.

The same case can go on to a late registration. At 99 s, after a quiet period, "Query Metrics" is registered and set to `Initializing`. The schedule for a change at that moment is already fixed by the existing tests: nothing at 102, a publication at 103. The new record must sit between the other two names and carry the timestamp `kT0 + 99`. I set a state right after registering, so the case rests on an ordinary state change to make the loop publish.

Replacing a feature while the loop runs deserves its own case. The old object stays in the hands of whoever registered it and can still report. In the new test, the old "Query Samples" is published as `Failed` at 37 s, is replaced at 99 s by one that reports `Ok`, and then the old object reports `SetupRequired` with a text. The publication at 103 s must contain one record, with the new description, state `Ok` and an empty extra. The old object keeps its own state, and the test checks that too.

Failure of the very first publication is different from the failure after earlier successes, because there is nothing yet that went through. With `fail` set from the start, attempts should come at 37 and 74 s, each with the full list, and the registry should stay dirty. A change at 80 s, with the failure cleared at the same time, must not bring the next attempt forward: nothing goes out at 110 and the publication comes at 111. It then shows the state set in between, and the dirty flag clears.

The two `SendLoop` tests do not use the helper, so they need their own small additions. In the one on closed ticks, the publisher leaves the host and agent parameters unnamed, and I name and check them along with the list. In the concurrent test, the size check on the last list is followed by `find(last, "f0")->State`, which would dereference a null pointer if four records came back without that name. Asserting the exact names f0 to f3 on every published list closes that hole. It also checks the lists taken while the writers are still running. The assertion runs after the loop thread is joined, so it needs no lock.

In the client test, `p` has to be declared after `client`, because the loop inside `p` holds a publisher bound to that client and must be destroyed first. The log recorder still starts before the loop, at `DEBUG`, so the token check at the end covers the same lines. Since the helper now records calls there too, the test can state its schedule of 37, 103 and 140 directly. It can also check the dirty flag after the refusal and after the retry.

All of this stays on the test side and expects only documented or already tested behaviour. The one thing I keep out is the wording of the log line when the first publication fails and is repeated, because neither the header nor the existing checks settle it. The comment on `fail` needs to change as well, since more than one test sets it now and a publisher given to `startLoop` takes its place.

@@ -16,6 +16,7 @@
 using ks::WallTime;
 using ks::api::AgentFeature;
 using ks::api::Feature;
+using ks::api::FeaturePublisher;
 using ks::api::Features;
 using ks::api::FeatureStatus;
 using ks::api::ServiceState;
@@ -47,8 +48,9 @@
     // Mirrors the clock in whole seconds; runTo keeps the two in step, while a test may advance
     // the clock alone to stamp a report between ticks.
     Ts now = kT0;
-    // Left default, the publisher reports success; the retry test sets an error and later resets
-    // it to a default Error to let the retry succeed.
+    // Left default, the publisher reports success; the retry tests set an error and later reset
+    // it to a default Error to let the retry succeed. Not used when startLoop is given a
+    // publisher, whose own answer counts then.
     ks::Error fail;  // what the publisher answers
     // One publisher call: the tick at which it happened plus the host, agent and feature list it
     // was given.
@@ -65,14 +67,16 @@
 
     // The publisher lambda captures this, so the Publishing object must stay in place while the
     // loop lives; host 42 and the agent name are what the tests expect back in calls.
-    void startLoop() {
+    // With `send` given, each call is recorded and then handed on to it.
+    void startLoop(FeaturePublisher send = nullptr) {
         loop = std::make_unique<Features::Loop>(
             features, "ks-mysql-query", 42,
-            [this](uint64_t host, const std::string& agent, const std::vector<AgentFeature>& list) {
+            [this, send = std::move(send)](uint64_t host, const std::string& agent,
+                                           const std::vector<AgentFeature>& list) {
                 // Records `now` rather than reading the clock, so times() gives tick offsets;
                 // returning `fail` lets a test make a publication fail.
                 calls.push_back({now, host, agent, list});
-                return fail;
+                return send ? send(host, agent, list) : fail;
             });
     }
     // Ticks every second up to and including `until`.
@@ -82,7 +86,17 @@
         while (now < until) {
             ++now;
             clock.Advance(1s);
-            loop->OnTick(now);
+            const size_t before = calls.size();
+            const bool published = loop->OnTick(now);
+            // OnTick answers true exactly when it called the publisher, whatever came of it.
+            EXPECT_EQ(calls.size() - before, published ? 1u : 0u) << "tick " << now - kT0;
+            if (calls.size() == before) continue;
+            // Nothing reports between the publication and here, so what went out is what List
+            // gives; compared as text because AgentFeature has no equality.
+            const Call& c = calls.back();
+            EXPECT_EQ(c.host, 42u) << "tick " << now - kT0;
+            EXPECT_EQ(c.agent, "ks-mysql-query") << "tick " << now - kT0;
+            EXPECT_EQ(ks::api::GoSyntax(c.list), ks::api::GoSyntax(features.List())) << "tick " << now - kT0;
         }
     }
     // For example, a call at tick kT0 + 103 shows up as 103, which keeps the ElementsAre schedules
@@ -93,6 +107,13 @@
         return out;
     }
 };
+
+// The names of a list in the order they stand in it, for checks of order and completeness.
+std::vector<std::string> names(const std::vector<AgentFeature>& list) {
+    std::vector<std::string> out;
+    for (const AgentFeature& f : list) out.push_back(f.Name);
+    return out;
+}
 
 // Linear search by Name that returns nullptr when absent, which is why callers ASSERT_NE before
 // dereferencing.
@@ -386,7 +407,7 @@
     ASSERT_EQ(p.calls.size(), 1u);
     EXPECT_EQ(p.calls[0].host, 42u);
     EXPECT_EQ(p.calls[0].agent, "ks-mysql-query");
-    ASSERT_EQ(p.calls[0].list.size(), 2u);
+    ASSERT_THAT(names(p.calls[0].list), ElementsAre("Query Metrics", "Query Samples"));
     const AgentFeature* first = find(p.calls[0].list, "Query Metrics");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Description, "On-host query metrics");
@@ -409,7 +430,7 @@
     qm->SetAttribute("binding", "127.0.0.1:3306");  // within the 3 s: same publication
     p.runTo(kT0 + 110);
     EXPECT_THAT(p.times(), ElementsAre(37, 103));
-    EXPECT_EQ(p.calls[1].list.size(), 2u);
+    EXPECT_THAT(names(p.calls[1].list), ElementsAre("Query Metrics", "Query Samples"));
     ASSERT_EQ(log.Count("features.SendLoop changed: "), 1u);
     const std::string changedLine = log.With("features.SendLoop changed: ")[0];
     EXPECT_THAT(changedLine, HasSubstr("Name:\"Query Metrics\""));
@@ -473,6 +494,91 @@
     EXPECT_EQ(p.features.Get("nothing"), nullptr);
 }
 
+// Registered out of name order, the features are listed and published in it. One registered while
+// the loop runs takes its place in the full list, on the schedule of any other change.
+TEST(Features, RegisteredWhileTheLoopRunsJoinsTheListInNameOrder) {
+    Publishing p;
+    p.features.Register("Query Samples", "Query samples")->SetState(ServiceState::Ok);
+    p.features.Register("Error Log", "Server error log")->SetState(ServiceState::Disabled);
+    EXPECT_THAT(names(p.features.List()), ElementsAre("Error Log", "Query Samples"));
+    p.startLoop();
+    p.runTo(kT0 + 37);
+    ASSERT_EQ(p.calls.size(), 1u);
+    EXPECT_THAT(names(p.calls[0].list), ElementsAre("Error Log", "Query Samples"));
+
+    p.runTo(kT0 + 99);
+    p.features.Register("Query Metrics", "On-host query metrics")->SetState(ServiceState::Initializing);
+    // Seen at tick 100, then 3 s for company.
+    p.runTo(kT0 + 102);
+    EXPECT_EQ(p.calls.size(), 1u);
+    p.runTo(kT0 + 103);
+    ASSERT_THAT(p.times(), ElementsAre(37, 103));
+    EXPECT_THAT(names(p.calls[1].list), ElementsAre("Error Log", "Query Metrics", "Query Samples"));
+    const AgentFeature* late = find(p.calls[1].list, "Query Metrics");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->State, "Initializing");
+    // Stamped when it was registered and set, not when it was published.
+    EXPECT_EQ(late->ts, kT0 + 99);
+}
+
+// A feature replaced after it was published goes out once, as the new object has it; the old
+// object can still be used, but its reports no longer reach the list.
+TEST(Features, ReplacedWhileTheLoopRunsIsPublishedAsTheNewFeature) {
+    Publishing p;
+    std::shared_ptr<Feature> old = p.features.Register("Query Samples", "Query samples");
+    old->SetState(ServiceState::Failed);
+    p.startLoop();
+    p.runTo(kT0 + 99);
+    ASSERT_EQ(p.calls.size(), 1u);
+    ASSERT_EQ(p.calls[0].list.size(), 1u);
+    EXPECT_EQ(p.calls[0].list[0].State, "Failed");
+    EXPECT_EQ(p.calls[0].list[0].Severity, "error");
+
+    std::shared_ptr<Feature> fresh = p.features.Register("Query Samples", "Query samples, again");
+    fresh->SetState(ServiceState::Ok);
+    old->SetStateExtra(ServiceState::SetupRequired, ServiceStateSeverity::Default, "enable the slow log");
+    EXPECT_EQ(old->Status().state, ServiceState::SetupRequired);
+    p.runTo(kT0 + 103);
+    ASSERT_THAT(p.times(), ElementsAre(37, 103));
+    ASSERT_EQ(p.calls[1].list.size(), 1u);
+    const AgentFeature& sent = p.calls[1].list[0];
+    EXPECT_EQ(sent.Description, "Query samples, again");
+    EXPECT_EQ(sent.State, "Ok");
+    EXPECT_EQ(sent.Severity, "info");
+    EXPECT_EQ(sent.StateExtra, "");
+}
+
+// While no publication has gone through yet, the full list is tried again every 37 s, and a change
+// in between is taken along without bringing the next attempt forward.
+TEST(Features, FailedFirstPublicationIsRepeatedInFull) {
+    Publishing p;
+    std::shared_ptr<Feature> qs = p.features.Register("Query Samples", "Query samples");
+    qs->SetState(ServiceState::Ok);
+    p.features.Register("Query Metrics", "On-host query metrics")->SetState(ServiceState::Initializing);
+    p.fail = ks::Error("refused");
+    p.startLoop();
+    p.runTo(kT0 + 73);
+    EXPECT_THAT(p.times(), ElementsAre(37));
+    EXPECT_TRUE(p.features.Dirty());
+    p.runTo(kT0 + 80);
+    EXPECT_THAT(p.times(), ElementsAre(37, 74));
+    EXPECT_TRUE(p.features.Dirty());
+
+    p.fail = ks::Error();
+    qs->SetState(ServiceState::Disabled);
+    p.runTo(kT0 + 110);
+    EXPECT_EQ(p.calls.size(), 2u);
+    p.runTo(kT0 + 111);
+    ASSERT_THAT(p.times(), ElementsAre(37, 74, 111));
+    for (const Publishing::Call& c : p.calls) {
+        EXPECT_THAT(names(c.list), ElementsAre("Query Metrics", "Query Samples")) << c.t - kT0;
+    }
+    const AgentFeature* changed = find(p.calls[2].list, "Query Samples");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->State, "Disabled");
+    EXPECT_FALSE(p.features.Dirty());
+}
+
 // GoSyntax renders records as typed literals: quotes and tabs escaped, no attributes as
 // map[string]string(nil), keys sorted so z then a prints a then z, and an empty list as an empty
 // literal.
@@ -511,7 +617,10 @@
     LogLines log;
     features.SendLoop(
         "ks-mysql-query", 1,
-        [&](uint64_t, const std::string&, const std::vector<AgentFeature>& list) {
+        [&](uint64_t host, const std::string& agent, const std::vector<AgentFeature>& list) {
+            EXPECT_EQ(host, 1u);
+            EXPECT_EQ(agent, "ks-mysql-query");
+            EXPECT_THAT(names(list), ElementsAre("Query Metrics"));
             published.push_back(list.empty() ? 0 : list[0].ts);
             return ks::Error();
         },
@@ -571,7 +680,11 @@
     // After loop.join() no thread touches lists any more, so it is read here without mu.
     ASSERT_FALSE(lists.empty());
     const std::vector<AgentFeature>& last = lists.back();
-    ASSERT_EQ(last.size(), 4u);
+    // All four were registered before the loop began, so every list is complete and in name order,
+    // also those taken while the writers ran; find() below cannot come back empty then.
+    for (const std::vector<AgentFeature>& list : lists) {
+        ASSERT_THAT(names(list), ElementsAre("f0", "f1", "f2", "f3"));
+    }
     // Cancelled because the check-in exited right after its final Ok.
     EXPECT_EQ(find(last, "f0")->State, "Cancelled");
     for (int i = 1; i < 4; ++i) {
@@ -587,26 +700,17 @@
     ks::api::TransportOptions o;
     o.osRootsFile = standin.caFile();
     ks::api::Client client("tok-features-93b2-do-not-leak", standin.base(), ks::api::NewCurlTransport(o));
-    ManualClock clock(at(kT0));
-    Features features(&clock);
-    std::shared_ptr<Feature> qm = features.Register("Query Metrics", "On-host query metrics");
+    // After the client, which the loop's publisher refers to.
+    Publishing p;
+    std::shared_ptr<Feature> qm = p.features.Register("Query Metrics", "On-host query metrics");
     qm->SetState(ServiceState::Initializing);
     qm->SetAttribute("devices", "lo");
-    std::shared_ptr<Feature> qs = features.Register("Query Samples", "Query samples");
+    std::shared_ptr<Feature> qs = p.features.Register("Query Samples", "Query samples");
     qs->SetState(ServiceState::Disabled);
     // Captured at DEBUG so the token check at the end covers debug lines too.
     LogLines log(ks::log::DEBUG);
-    Features::Loop loop(features, "ks-mysql-query", 42, ks::api::FeaturesThrough(client));
-    Ts now = kT0;
-    // Same stepping as Publishing::runTo: one tick per second, with the clock moved first.
-    auto runTo = [&](Ts until) {
-        while (now < until) {
-            ++now;
-            clock.Advance(1s);
-            loop.OnTick(now);
-        }
-    };
-    runTo(kT0 + 37);
+    p.startLoop(ks::api::FeaturesThrough(client));
+    p.runTo(kT0 + 37);
     std::vector<nlohmann::json> reqs = standin.Requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0]["method"], "POST");
@@ -628,19 +732,22 @@
     standin.SetRules({{"default", {{"status", 500}}}});
     // Cleared so the counts below cover only requests made after the refusal rule.
     standin.ClearRequests();
-    runTo(kT0 + 99);
+    p.runTo(kT0 + 99);
     // Change at 99, noticed at tick 100, posted at 103 and refused with 500.
     qm->SetStateExtra(ServiceState::Failed, ServiceStateSeverity::Default, "no device");
-    runTo(kT0 + 102);
+    p.runTo(kT0 + 102);
     EXPECT_TRUE(standin.Requests().empty());  // 3 s for company after a quiet time
-    runTo(kT0 + 103);
+    p.runTo(kT0 + 103);
+    EXPECT_TRUE(p.features.Dirty());
     ASSERT_EQ(standin.Requests().size(), 1u);
     EXPECT_EQ(log.Count("SendLoop error: HTTP Status Code: 500 Internal Server Error [sending"), 1u);
     // Empty rules restore normal answers; the retry comes 37 s after 103, at 140, not at 139.
     standin.SetRules(nlohmann::json::object());
-    runTo(kT0 + 139);
+    p.runTo(kT0 + 139);
     ASSERT_EQ(standin.Requests().size(), 1u);
-    runTo(kT0 + 140);
+    p.runTo(kT0 + 140);
+    EXPECT_THAT(p.times(), ElementsAre(37, 103, 140));
+    EXPECT_FALSE(p.features.Dirty());
     reqs = standin.Requests();
     ASSERT_EQ(reqs.size(), 2u);
     const nlohmann::json retried = nlohmann::json::parse(reqs[1]["body"].get<std::string>());
